The record tests do not measure sizes that need more than 32 bits. The helper that lays out expected bytes stops at 32-bit values, and the check of empty records ends with the end record, so it leaves out the data descriptor. Please cover the data descriptor with 4-byte and with 8-byte sizes when it is empty, the byte order of the 8-byte form, and a local header whose unpacked size exceeds 32 bits, both as written and as read back. A truncated or swapped size would make large archives unreadable, so the exact bytes should be pinned.

The expected bytes in these tests come from Builder, which is kept apart from the writer so that a mistake in the writer cannot hide in the expectation. Builder has U32, which splits its value into two U16 calls with the low half first, but it has nothing wider. A size such as 0x123456789 therefore cannot be laid out in one step. If it is passed to U32, the conversion to uint32_t drops the top part, and the bytes come out as 89 67 45 23, which describe a different size.

The records themselves do go beyond 32 bits. ZipRecords.h holds PackedSize and UnpackedSize as uint64_t, and TAbZipDataDescriptor::WriteRecord takes a wide argument that selects 8-byte sizes. For a local header, the same header file states that both sizes go to the Zip64 block when either of them needs it. These are promises about bytes on disk, so they deserve the same literal comparison as the rest of the layout.

The empty-record test is the natural place for the plain size question. At present it writes a local header, a central header and an end record into one stream and checks the running sizes 30, 76 and 98. A default data descriptor fits the same pattern. The 4-byte form brings the stream to 110 bytes and the wide form brings it to 130. Because the sizes in that wide descriptor are zero, this also pins that the wide argument alone decides the width, and that small values are not written in the short form.

Running totals say nothing about order, so the wide descriptor also needs a test of its content. I choose a CRC and two sizes whose stored bytes count from 1 to 20. With PackedSize set to 0x0C0B0A0908070605, the eight bytes after the CRC have to be 5 to 12, and UnpackedSize supplies 13 to 20. Swapped sizes, swapped halves or a cut at 32 bits would each break the sequence at a recognisable place. I write the expected list out by hand here, since a plain count is easier to check by eye than a chain of calls.

For the local header I use an unpacked size of 0x123456789 and a packed size of 0x0A0B0C0D. Only the first exceeds 32 bits, which is the interesting case, because the small packed size has to move to the Zip64 block as well. Both 32-bit fields then hold 0xFFFFFFFF, and the extra field is 20 bytes long: a block id of 1, a data length of 16, and the two sizes with the unpacked one first. That order is the reverse of the fixed part, where the packed size comes first, so it is easy to get wrong.

Laying out that block is the reason for a U64 on Builder. It follows the shape of U32 and appends the low half first, so 0x123456789 becomes 89 67 45 23 01 00 00 00. I could instead call U32 twice in the test, but then the reader of the test has to split the number mentally, and the halves could be exchanged unnoticed. Taking the expected block from ReplaceExtraBlock is also possible, but that would lean on the engine's own code, which Builder exists to avoid.

One detail could make the local header test fragile. The writer may raise the needed version when it uses a Zip64 block, and I have not confirmed whether it does. I set NeededVersion to 45, the value of kZip64NeededVersion, so the expected bytes should hold in either case. The name is the only other variable part, so the position of the Zip64 block relative to other extra blocks does not come into question.

After the comparison, the same stream is read from the start. Both sizes must come back in full, and the position must equal the stream size, which shows that the extra field was consumed as part of the record. I compare no extra text after the read, because whether the reader keeps the block there is a separate matter. The opening comment of the file describes what the tests cover, so it gains a mention of the wide sizes.

@@ -4,8 +4,9 @@
  * built without the writer, so reader and writer are each measured against the same independent
  * layout. Load puts such bytes into a memory stream, a record object reads them, and the tests
  * compare its fields, its variable blocks and the stream position. The position matters
- * throughout, because records are read one after another from the same stream. Later tests cover
- * FindBytes and FindEndOfDirectory and feed damaged input to all readers.
+ * throughout, because records are read one after another from the same stream. The writing tests
+ * include sizes that need more than 32 bits. Later tests cover FindBytes and FindEndOfDirectory
+ * and feed damaged input to all readers.
  */
 #include "zip/ZipRecords.h"
 #include "base/Exceptions.h"
@@ -41,6 +42,10 @@
     // The low half goes first, so 0x01020304 becomes 04 03 02 01.
     Builder& U32(uint32_t v) {
         return U16(static_cast<uint16_t>(v)).U16(static_cast<uint16_t>(v >> 16));
+    }
+    // Again the low half first: 0x123456789 becomes 89 67 45 23 01 00 00 00.
+    Builder& U64(uint64_t v) {
+        return U32(static_cast<uint32_t>(v)).U32(static_cast<uint32_t>(v >> 32));
     }
     Builder& Text(const std::string& s) {
         bytes.insert(bytes.end(), s.begin(), s.end());
@@ -510,14 +515,19 @@
 
 TEST(ZipRecords, EmptyRecordsWriteOnlyTheirFixedPart) {
     TMemoryStream stream;
-    // The sizes add up in one stream: 30, then 76, then 98. Records that were never given a name,
-    // extra field or comment must be writable as they are.
+    // The sizes add up in one stream: 30, 76, 98, 110 and 130. Records that were never given a
+    // name, extra field or comment must be writable as they are.
     TAbZipLocalFileHeader().WriteRecord(stream);
     EXPECT_EQ(stream.Size(), 30);
     TAbZipDirectoryFileHeader().WriteRecord(stream);
     EXPECT_EQ(stream.Size(), 30 + 46);
     TAbZipDirectoryFileFooter().WriteRecord(stream);
     EXPECT_EQ(stream.Size(), 30 + 46 + 22);
+    // The argument alone decides the width of a descriptor's sizes, even when they are zero.
+    TAbZipDataDescriptor().WriteRecord(stream);
+    EXPECT_EQ(stream.Size(), 30 + 46 + 22 + 12);
+    TAbZipDataDescriptor().WriteRecord(stream, true);
+    EXPECT_EQ(stream.Size(), 30 + 46 + 22 + 12 + 20);
 }
 
 // A record read with a foreign signature is written with the signature of its kind.
@@ -547,6 +557,45 @@
     out.SetSize(0);
     footer.WriteRecord(out);
     EXPECT_EQ(out.Data(), EndBytes(kEndSig, "c"));
+}
+
+TEST(ZipRecords, WideDescriptorHasEightByteSizes) {
+    TAbZipDataDescriptor descriptor;
+    // Chosen so that the twenty bytes written count from 1 to 20.
+    descriptor.Crc = 0x04030201;
+    descriptor.PackedSize = 0x0C0B0A0908070605;
+    descriptor.UnpackedSize = 0x14131211100F0E0D;
+    TMemoryStream stream;
+    descriptor.WriteRecord(stream, true);
+    const ByteVector expected = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10,
+                                 11, 12, 13, 14, 15, 16, 17, 18, 19, 20};
+    EXPECT_EQ(stream.Data(), expected);
+}
+
+// One size above 32 bits moves both into the Zip64 block, where the unpacked size comes first.
+TEST(ZipRecords, LocalHeaderWithALargeSizeUsesTheZip64Block) {
+    TAbZipLocalFileHeader local;
+    local.NeededVersion = kZip64NeededVersion;
+    local.Method = 0x0008;
+    local.Crc = 0xDEADBEEF;
+    local.PackedSize = 0x0A0B0C0D;
+    local.UnpackedSize = 0x123456789;
+    local.AssignName("big.bin");
+    TMemoryStream stream;
+    local.WriteRecord(stream);
+
+    Builder b;
+    b.Text(kLocalSig).U16(45).U16(0).U16(0x0008).U16(0).U16(0);
+    b.U32(0xDEADBEEF).U32(0xFFFFFFFF).U32(0xFFFFFFFF).U16(7).U16(20).Text("big.bin");
+    b.U16(0x0001).U16(16).U64(0x123456789).U64(0x0A0B0C0D);
+    EXPECT_EQ(stream.Data(), b.bytes);
+
+    stream.SetPosition(0);
+    TAbZipLocalFileHeader back;
+    back.ReadRecord(stream);
+    EXPECT_EQ(back.PackedSize, local.PackedSize);
+    EXPECT_EQ(back.UnpackedSize, local.UnpackedSize);
+    EXPECT_EQ(stream.Position(), stream.Size());
 }
 
 TEST(ZipRecords, AssignOperations) {
